The test reader for `Exec` values accepts some text that the desktop-entry format forbids. Reserved characters such as `$`, `;` or a tab pass outside quotes, and an argument may be only partly quoted. A program path written without its quotes could therefore pass the tests. The reader should refuse such values, with tests that pin this down, while properly quoted values still read as before.

`execArguments` is meant to read an `Exec` value the way the desktop-entry format defines it. Inside quotes it is strict: an unescaped backslash, backtick or `$` makes it return `std::nullopt`. Outside quotes it is lenient, because every character except space and double quote goes straight into `current`. The format reserves a longer list of characters and requires an argument that contains one of them to be quoted. It also has arguments quoted in whole, whereas the present code lets a quote open in the middle of an argument and lets more text follow a closing quote.

This matters because the round trip over `kProgramPaths` relies on the reader to expose bad quoting. Suppose `writeEntry` wrote `/tmp/$HOME/h` with no quotes. The present loop collects all of it, `$` included, as one argument equal to the path, so a check for exactly that argument would be satisfied by a malformed entry. With the new check the loop reaches `$` outside quotes and returns `std::nullopt`. Likewise, `ab"c d"` is read today as the single argument `abc d`; the new code refuses it at the quote, because `inArgument` is already true there.

I put the rules into the reader rather than comparing each `Exec` value with a fixed quoted string. The round trip is useful because it does not repeat the writer's own escaping, and a strict reader keeps that independence. For partial quoting, two small checks are enough: an opening quote is valid only when no argument has begun, and a closing quote must be followed by a space or the end of the value. The second check looks one character ahead, as the escape handling just above it already does, so no further state variable is needed. It also covers two quoted pieces placed directly side by side.

The reserved list outside quotes holds tab, newline, single quote, backslash, the angle brackets, tilde, `|`, `&`, `;`, `$`, `*`, `?`, `#`, both parentheses and backtick. Space and double quote have their own branches before that check, so they are not in the list. `%` is not reserved by the quoting rules, and an unquoted `100%%` must remain readable. An empty quoted argument also remains valid, since its closing quote is followed by a space or the end. The two comments that describe the lenient behaviour become false and have to change with the code.

`DesktopAutorun::execValue` is documented to produce the path as one quoted argument, so entries from the program should satisfy the stricter reader. The reader still needs direct tests, because a correct writer never feeds it malformed input. These should cover several reserved characters outside quotes and the three forms of partial quoting. A value that mixes plain, quoted and empty arguments should still be split correctly, so that the reader does not become too strict.

@@ -90,6 +90,10 @@
                 QStringLiteral("\"`$\\").contains(exec[i + 1])) {
                 current += exec[++i];
             } else if (c == u'"') {
+                // An argument is quoted in whole: only a space or the end may follow.
+                if (i + 1 < exec.size() && exec[i + 1] != u' ') {
+                    return std::nullopt;
+                }
                 quoted = false;
             } else if (c == u'\\' || c == u'`' || c == u'$') {
                 return std::nullopt;  // reserved characters must be escaped inside quotes
@@ -105,13 +109,17 @@
                 inArgument = false;
             }
         } else if (c == u'"') {
-            // A quote may open in the middle of an argument and continues it, so ab"c d" becomes
-            // the single argument abc d.
+            // A quote opens only where an argument starts, so ab"c d" is refused.
+            if (inArgument) {
+                return std::nullopt;
+            }
             quoted = true;
             inArgument = true;
         } else {
-            // Outside quotes every character but space and double quote is taken literally,
-            // backslashes and tabs included.
+            // An argument that holds any of the format's reserved characters must be quoted.
+            if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+                return std::nullopt;
+            }
             current += c;
             inArgument = true;
         }
@@ -195,6 +203,23 @@
 
 // Creates one test case per entry of kProgramPaths, each given its path as GetParam().
 INSTANTIATE_TEST_SUITE_P(Paths, DesktopAutorunExec, ::testing::ValuesIn(kProgramPaths));
+
+// The reader itself refuses what the format forbids; otherwise a path written without its quotes
+// could pass the round trip above.
+TEST(DesktopAutorunExecReader, RefusesMissingAndPartialQuotes) {
+    const char* const refused[] = {"/tmp/$HOME/h",   "/tmp/'single'/h", "/tmp/semi;colon",
+                                   "/tmp/back\\slash", "/tmp/tab\there",  "/tmp/ab\"c d\"",
+                                   "\"/tmp/ab\"c",     "\"/tmp/a\"\"b\""};
+    for (const char* exec : refused) {
+        EXPECT_FALSE(execArguments(QString::fromUtf8(exec)).has_value()) << exec;
+    }
+
+    const auto arguments = execArguments(QStringLiteral("/bin/true \"two words\" \"\" 100%%"));
+    ASSERT_TRUE(arguments.has_value());
+    const QStringList expected{QStringLiteral("/bin/true"), QStringLiteral("two words"), QString(),
+                               QStringLiteral("100%")};
+    EXPECT_EQ(*arguments, expected);
+}
 
 // Switching on writes the whole entry; the Exec value is the path in double quotes even when it
 // holds no character that needs them.
